At the task prompt, a mistyped choice is either acted on or silently ends the program. An entry such as "4x" or "1.5" starts the task named by its first digit, while "9" or a word clears the screen and exits with status 0, as if all had gone well. An operator can start a scan by accident, or be left wondering what happened.

An entry that is not exactly one menu number should start nothing, be answered with a short message, and let the operator choose again. Entering 0, or the input ending, should still leave with status 0.

The choice is read today with a single `std::cin >> choice` into an int. That extraction stops at the first character that cannot belong to a number and leaves the rest in the stream, so it answers the question "does the input begin with a number?" The prompt needs an answer to a different question, namely whether the operator entered one menu number. The comment above the extraction covers letters and the end of input, but not an entry that starts with a digit and goes on with something else.

Take "4x" as an example. Under the present code the extraction stores 4 and leaves "x" unread, the console is cleared, and the switch runs `generateAndSaveGrayCodes`. With "1.5" the value is 1 and the scanner starts. Nothing tells the operator that part of the entry was ignored. Tasks 1 and 4 are not harmless to start by mistake either, since one takes over the camera and the projector and the other writes files.

The second half of the problem is an entry that matches no task. For "9" the extraction succeeds, and for "scan" it fails and `choice` is set to 0, but both end in the `default` branch. By then `clearConsole` has run, which on a terminal clears the screen and the scrollback, so the task list is gone as well. The process then returns 0, the same status as a task that succeeded.

The simplest repair would be to print an error in the `default` branch and return 1. I don't want that, for two reasons. It does nothing for "4x", which never reaches `default`, and it changes the exit status for the end of input and for 0, which a script may rely on. Asking again fixes the mistake where it happens and costs the operator one more line instead of a restart.

I judge a whole line rather than a whitespace-separated word. Reading words would catch "4x", but "3 4" would still start task 3, and a two-word entry would be rejected twice, with two messages. With `std::getline` each line gets one verdict. The line goes through a `std::istringstream`, which extracts the int, skips trailing whitespace and then requires the end of the line. That still accepts the forms the extraction takes today, such as "+5", "05" or a number with blanks around it, and it tolerates the carriage return of a Windows line end.

With the new code, "4x" yields 4 from the line, then "x" remains, so the line is rejected, a message naming 1 to 5 and 0 appears, and the next line is read. If that line is "4", task 4 runs as usual. For "9" the line parses completely but lies outside the range 0 to 5, so it gets the same message. A number too large for an int fails in the extraction and is treated the same way.

A few cases have to keep their present outcome. An empty line is skipped by the formatted extraction today, so I skip it without a message. When the input ends, the loop ends and the result is 0, which reaches `default` and returns 0. This also means a script that pipes in just "9" still finishes with status 0, because the line after it does not exist. It gets the message on the way, but it cannot loop forever. A last line without a line end, such as a bare "5", is still delivered by `std::getline` and still runs task 5.

Since any unknown number used to serve as a way out, the operator needs a deliberate one now. 0 already leaves with status 0, so I keep it and name it in the message. The menu text itself stays as it is. The console should be cleared only after a choice has been accepted, which follows from leaving `clearConsole` after the read: the task list and any messages remain in view while the operator corrects the entry.

One side effect deserves attention. The present extraction leaves the line end in the stream, while `std::getline` consumes it. Tasks 1 and 2 can wait for a key after an input failure, and when the input is not a terminal that wait reads one character. A script that sends only "2" and a line end will probably have supplied that line end as the key until now; afterwards the wait meets the end of the input, where it returns at once. So such a script should still not hang.

The comment at the top of the code says the program goes through in one pass, and the one above the extraction says that letters count as 0. Both become false and have to be rewritten. Tests should pin down that "4x", "1.5", "3 4" and "9" start no task and print the message, that a valid line after a rejected one runs its task, and that 0, empty input and a rejected line followed by the end of input all return 0.

@@ -1,14 +1,17 @@
 /*
- * Goes from start-up to exit status in one pass, running a single task and never returning to the
- * menu. The settings are loaded before the choice is read, because tasks 1 to 4 receive that
- * object and task 5 fetches the same one through runSettings(). Tasks 1 and 2 end through endTask,
- * while the others give their status directly.
+ * Goes from start-up to exit status, running at most one task and never returning to the menu.
+ * Only the choice is repeated: a line that holds no menu number is answered with a message and
+ * read again, and 0 or the end of input leaves with status 0. The settings are loaded before the
+ * choice is read, because tasks 1 to 4 receive that object and task 5 fetches the same one through
+ * runSettings(). Tasks 1 and 2 end through endTask, while the others give their status directly.
  */
 #include "app/task_menu.h"
 
 #include <iostream>
 #include <memory>
 #include <opencv2/core/utils/logger.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/run_settings.h"
@@ -30,6 +33,37 @@
   // characters is lost.
   line.resize(67, ' ');
   std::cout << line << " *\n";
+}
+
+// The numbers the prompt accepts: 0 leaves, 1 to kLastTask are the cases of runTaskMenu.
+constexpr int kLeaveMenu = 0;
+constexpr int kLastTask = 5;
+
+// The menu number that the whole line stands for. Empty when the number is out of range or when
+// the line holds anything besides it, as "4x", "1.5" and "3 4" do.
+std::optional<int> parseMenuNumber(const std::string& line) {
+  std::istringstream rest(line);
+  int number = 0;
+  if (!(rest >> number)) return std::nullopt;
+  // Whitespace may follow the number, such as the carriage return of a Windows line end.
+  rest >> std::ws;
+  if (!rest.eof()) return std::nullopt;
+  if (number < kLeaveMenu || number > kLastTask) return std::nullopt;
+  return number;
+}
+
+// Reads lines until one holds a menu number and returns it. The end of input counts as
+// kLeaveMenu, so a scripted run with a wrong choice ends instead of asking forever.
+int readMenuNumber() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // An empty line is no choice yet; the prompt just keeps waiting.
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    if (const std::optional<int> number = parseMenuNumber(line)) return *number;
+    std::cout << "Error: that is not a task number. Enter 1 to " << kLastTask << " for a task or "
+              << kLeaveMenu << " to leave: " << std::flush;
+  }
+  return kLeaveMenu;
 }
 
 int createDefaultConfigFile() {
@@ -69,10 +103,9 @@
                "Generate and Save gray codes\n5. Create Confiquration xml file with default "
                "settings  \n\n Pleace select task! "
             << std::flush;
-  int choice = 0;
-  // Letters or end of input count as 0, which reaches default and exits with status 0, just as 9
-  // would.
-  if (!(std::cin >> choice)) choice = 0;
+  // The console is cleared only after a choice is accepted, so the list and the messages about
+  // rejected lines stay in view until then.
+  const int choice = readMenuNumber();
   clearConsole();
   switch (choice) {
     case 1: {
@@ -89,6 +122,7 @@
     case 5:
       return createDefaultConfigFile();
     default:
+      // kLeaveMenu: 0 was entered, or the input ended before a valid choice.
       return 0;
   }
 }
